The outlook tests put one hold at a time in force, so none checks which reason she gives when two apply together, such as a call during a pause or a full-screen window during quiet hours. Cover those two overlaps. Also cover a pause that runs out inside quiet hours: the reason and its end time should move on as each hold expires. Otherwise, a wrong explanation could go unnoticed.

Each holding row in the table switches on a single reason. The do-not-disturb row just before the gap case, for example, sets followDoNotDisturb and the desktop's switch, and expects Gate::doNotDisturb. That shows each reason is recognised, but not which one wins when two are true. GateVerdict is documented as listing its reasons in the order the gate asks, and Outlook::until is documented as the end of the pause or of the quiet hours. An outlook that picked the wrong hold, or paired the right hold with another hold's end time, could therefore pass rows of this kind.

Two overlaps fit the table well, because it compares the whole Outlook. With the camera running and a pause until 15:00, the expected result is inCall with camera true and no until. The 15:00 must not leak in, since the end of the pause says nothing about the end of the call. With a heeded full-screen window and quiet hours from 9:00 to 11:00, the expected result is fullScreen, again without until. Today no row supplies either input. As rows, they also go through the parameterised check that the tick agrees with the outlook, so the same overlap is tried against the tick at no extra cost.

The third situation needs time to pass between questions, and a row describes only one expected outlook. I therefore write it as a separate test beside the one for a held reminder, which already moves the scheduler before asking. The clock starts at 10:00, with water every 30 minutes, a pause until 10:10 and quiet hours until 10:20. At 10:00 the answer should be paused until 10:10. At 10:11 it should be quietHours until 10:20. At 10:21 nothing holds her, and until is empty. In all three answers water stays due at 10:30, because a hold does not move the interval.

I ask one minute after each end rather than exactly on it. Whether a hold still counts at its last instant is a separate question, and this test should not settle it by accident. I also finish before 10:30, so no water reminder falls due while the test is running and the expected time stays fixed. The minimum gap is zero, so anything she might show while asleep, such as a peek, cannot bring in a gap hold.

I considered changing the sensors of a running engine to peel off the call and the full-screen window in turn. I prefer to set those before the start, as the table does, because the engine probably tracks a call from tick to tick and the result could then depend on when a tick last ran. The pause and the quiet hours expire by the clock alone, so they suit the moving test. The expectations follow the documented order of the gate, so the engine should need no change.

@@ -92,6 +92,21 @@
              w.doNotDisturb.current = true;
          },
          nothing, held(Gate::doNotDisturb)},
+        // Two holds at once: she names the one the gate asks about first.
+        {"CallBeforePause",
+         [](ReminderEngineWorld& w) {
+             w.media.cameraStates = {true};
+             w.prefs.pausedUntil.set(berlin(12, 15));
+         },
+         nothing, held(Gate::inCall, std::nullopt, true)},
+        {"FullScreenBeforeQuietHours",
+         [](ReminderEngineWorld& w) {
+             w.prefs.quietDuringFullScreen.set(true);
+             w.fullScreen.current = true;
+             w.prefs.quietStart.set(9 * 60);
+             w.prefs.quietEnd.set(11 * 60);
+         },
+         nothing, held(Gate::fullScreen)},
         // A nudge just now: the gap holds the water back past its time.
         {"GapPushesTheNextOneOut", [](ReminderEngineWorld& w) { w.prefs.minGap.set(45); },
          [](ReminderEngineWorld& w) {
@@ -177,6 +192,28 @@
     EXPECT_EQ(world.engine->outlook(), nextAt(ReminderKind::water, world.scheduler.now()));
 }
 
+// A pause that ends within quiet hours: each hold is named until it is over.
+TEST(OutlookDueTest, PauseGivesWayToQuietHours) {
+    ReminderEngineWorld world(berlin(12, 10));
+    world.idle.idle = 0;
+    world.enable({ReminderKind::water});
+    world.prefs.waterEvery.set(30);
+    world.prefs.minGap.set(0);
+    world.prefs.pausedUntil.set(berlin(12, 10, 10));
+    world.prefs.quietStart.set(9 * 60);
+    world.prefs.quietEnd.set(10 * 60 + 20);
+    world.start();
+    Outlook expected = nextAt(ReminderKind::water, berlin(12, 10, 30), Gate::paused);
+    expected.until = berlin(12, 10, 10);
+    EXPECT_EQ(world.engine->outlook(), expected);
+    world.scheduler.advance(11 * 60);
+    expected.hold = Gate::quietHours;
+    expected.until = berlin(12, 10, 20);
+    EXPECT_EQ(world.engine->outlook(), expected);
+    world.scheduler.advance(10 * 60);
+    EXPECT_EQ(world.engine->outlook(), nextAt(ReminderKind::water, berlin(12, 10, 30)));
+}
+
 // Asking costs the engine nothing it keeps: the tick goes on as before.
 TEST(OutlookDueTest, AskingChangesNothing) {
     ReminderEngineWorld world(berlin(12, 10));
